The tests for batched reading mostly look at the joined result. The loader checks flatten the batches into times and values, and the direct batched read ignores what its callback receives. A batch with a wrong size, a missing header or a stale value range could pass, although the chart is filled batch by batch.

Please pin what each batch carries, for the reader and the background loader: its rows, its header and the channel extremes up to its last row. Also cover a refused batch, broken files read in batches, and rows taken before a cancel. Existing checks must stay as strict.

The batching contract is more detailed than the checks on it. The reader calls `OnBatch` every `BatchRows` rows with the header, the value range so far and those rows. It then drops the rows, and whatever follows the last call stays in the target. The loader builds on that and promises that each batch holds the header, its own rows and the value range of every row read so far.

The present lines test little of this. `LoadAll` takes every `MeasurementData` from `TakeBatches` and copies only `SampleTime` and `Values` into two flat vectors. After that step the batch boundaries, the headers and the extremes are gone, so the loader test cannot ask about them. In the value band test the callback ignores its argument and returns true, so only the data left after the read is examined.

A concrete input shows the gap. Take 50 rows in which channel `ch` of row `i` holds `i + ch + 0.5`, read with seven rows per batch. The third batch holds rows 14 to 20, so its `TObj` extremes must be 0.5 and 20.5. If that batch arrived with extremes of 14.5 and 20.5, or with a default header, the present loop would still push the right seven times and values, and the comparison would succeed. With the new check the low extreme fails against 0.5, and the default header fails against the header of the whole read.

I therefore keep the batches themselves in `Loaded`, and compare them with one read of the same bytes. `ExpectFirstRowsOf` walks the batches in order and matches each row with the next row of the whole read. While walking it keeps the lowest and highest value per channel, and after each batch it compares these with `ChannelExtremes`. The same function serves the reader and the loader, because both hand over `MeasurementData` objects under the same promise.

The alternative is to add vectors of sizes, headers and ranges beside `times` and `values`. That would grow with every property worth checking, and the reader tests would need the same bookkeeping again. Keeping whole batches costs some memory, but 50 small rows make that irrelevant, and `LoadAll` can move them out of the vector it takes.

I compare the channel extremes and not `YRangeMax` for each batch. The documented band sets its top to value + 1 only when a value lies above the current top, so a slowly rising series makes it advance in jumps. A check on it would have to repeat that rule. The extremes are simply the lowest and highest loaded value. For the data left at the end I still require `YRangeMin` and `YRangeMax` to equal those of the whole read, since both reads see the same values in the same order.

The row builder in the loader test is already good input: the times cross midnight and each row differs from its neighbours. I move it into `ClockRows` so that the reader tests and the cancel test can use it too. The cancel test currently repeats `kRow0` 2000 times, which makes every row identical, so a batch from the wrong place in the file could not be recognised. With `ClockRows(2000)` the rows taken before the cancel can be matched with the start of the file.

The batch sizes in the reader test are 7, 8, 49 and 1000. For 50 rows these give 7, 6, 1 and 0 calls, with 1, 2, 1 and 50 rows left over. I avoid sizes that divide 50 there, because an exact multiple raises the separate question of whether the last full group goes to the callback or stays behind. Where a batch of one row is useful, I check the sum of handed-over and remaining rows, which is right either way.

A callback that returns false must end the read with `Cancelled`. I refuse the first, third and seventh batch of seven rows, and require that the callback runs no further. The seventh batch ends at row 49, so one row still follows it. I repeat this with a bad row after the data and with the closing lines missing. If the read stops where it is told to, those faults are never reached, so `Cancelled` must win over `BadRow` and `Truncated`. The same bytes read without a refusal must still report their own outcome and account for all 50 rows.

The malformed inputs deserve a second pass in batches of one row. Take the case with one good row followed by `soon`. The whole read gives `BadRow` at line 9 with one sample, and the batched read must give the same error and line, with one row in the batches and the remaining data together. The helper starts from three unrelated samples, so a header error that failed to clear the target would show up as a wrong sum. I leave `PartialData` out of this pass, since the remaining data can be empty while rows have already been handed over, and I do not want to pin a reading of the flag for that state.

The value band test gets stronger without new input. Its first seven rows have `TObj` offsets 0, 7, 2, 9, 4, 11 and 6, so they already contain both 762.0 and 773.0, and `TBox` has run through 28 to 30. Hence each of the five batches, the remaining five rows and the whole read must all give the bands in the table. Today only the whole read and the remaining rows are compared.

For the loader I also check that every batch before the last is full and that the last is no larger than the requested size. I do not demand a batch for a file without rows, because the header comment does not settle whether an empty one is handed over. `Rows()` is compared with the row count after the end, since it counts rows that are taken or waiting. Another case passes a reader with its own `BatchRows` of 3 and an `OnBatch` that refuses everything. The loader documents both as its own, so 50 rows in batches of 20 must arrive as 20, 20 and 10, and the foreign callback must stay silent.

The cancel test must not become timing dependent. I wait in a loop until some batches have been taken, and only then call `Cancel`. At most four batches wait in the queue, so the worker can be only a few batches of ten rows further on, and the existing limit of fewer than 2000 rows remains safe. I check only the batches taken before the cancel, because what happens to queued batches afterwards is not promised.

The earlier assertions keep their strength. Times and values are still compared for exact equality, the error and line are still matched with a single read, and the queue limit stays in place. The include list needs `<utility>` for the move, and I add `<algorithm>`, `<cstddef>` and `<cstdint>` because the file uses `std::max`, `std::size_t` and `std::int64_t` directly. All expectations come from the documented contract, so production code should need no change, although the new tests still have to be run against it.

@@ -4,9 +4,11 @@
  * tests pin exact bytes, rounding, time fields and the resolution line, and also read the output
  * back with the other decimal separator. The reader tests cover older header versions, Fahrenheit
  * conversion, value bands and malformed input, which must report an error kind, a 1-based line and
- * any partial data. The loader tests take batches of several sizes, cancel mid-read, destroy a
- * loader that is still busy and open a FIFO. The tests build their inputs from SampleData, Header,
- * kRow0, kRow1 and kTrailer, and the fixture gives each test its own temporary directory.
+ * any partial data. The batch tests compare each batch with a single read of the same bytes: its
+ * rows, its header and the channel extremes up to its last row. The loader tests do the same for
+ * batches of several sizes, cancel mid-read, destroy a loader that is still busy and open a FIFO.
+ * The tests build their inputs from SampleData, Header, kRow0, kRow1, ClockRows and kTrailer, and
+ * the fixture gives each test its own temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,11 +19,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "measurement/channel_values.h"
@@ -467,6 +473,91 @@
 // The closing lines of a 1.2 file. Without them a read ends as Truncated.
 const QByteArray kTrailer = "---------------------------------\r\nEnd of File\r\n";
 
+// Full rows 0.25 s apart from 86399 s. Times of a day or more are written reduced by 86400, so the
+// rows from the fifth on show clock times past midnight. Channel ch of row i holds i + ch + 0.5:
+// no two rows are alike, and the highest value of each channel grows with every row.
+QByteArray ClockRows(int count) {
+  QByteArray rows;
+  for (int i = 0; i < count; ++i) {
+    const double t = 86399.0 + 0.25 * i;
+    rows += MeasurementDataFile::TimeField(t >= 86400.0 ? t - 86400.0 : t, QLatin1Char('.')).toLatin1();
+    for (int ch = 0; ch < 11; ++ch) rows += "\t" + QByteArray::number(i + ch) + ".5";
+    rows += "\t\r\n";
+  }
+  return rows;
+}
+
+// What a read with OnBatch set produces: a copy of the data at each call, the data left when the
+// read returns, and its result.
+struct BatchedRead {
+  std::vector<MeasurementData> batches;
+  MeasurementData rest;
+  MeasurementFileResult result;
+};
+
+// Reads the bytes in batches. The callback refuses the batch number refuseAt, counted from 1; with
+// 0 it takes them all.
+BatchedRead ReadInBatches(const QByteArray& bytes, std::int64_t batchRows, std::size_t refuseAt = 0) {
+  BatchedRead out;
+  out.rest = SampleData(1.0, 3);  // whatever was there goes
+  MeasurementDataFile file;
+  file.BatchRows = batchRows;
+  file.OnBatch = [&](const MeasurementData& batch) {
+    out.batches.push_back(batch);
+    return out.batches.size() != refuseAt;
+  };
+  out.result = file.ReadBytes(bytes, out.rest);
+  return out;
+}
+
+std::int64_t RowCount(const std::vector<MeasurementData>& batches) {
+  std::int64_t rows = 0;
+  for (const MeasurementData& b : batches) rows += b.SampleCount();
+  return rows;
+}
+
+void ExpectSameHeader(const MeasurementFileHeader& a, const MeasurementFileHeader& b) {
+  EXPECT_EQ(a.StartDate, b.StartDate);
+  EXPECT_EQ(a.StartTime, b.StartTime);
+  EXPECT_EQ(a.DateText, b.DateText);
+  EXPECT_EQ(a.TimeText, b.TimeText);
+  EXPECT_EQ(a.Fahrenheit, b.Fahrenheit);
+  EXPECT_EQ(a.Resolution, b.Resolution);
+  EXPECT_EQ(a.YDecimal, b.YDecimal);
+  EXPECT_EQ(a.ValueCount, b.ValueCount);
+}
+
+// The batches, one after the other, must hold the first rows of `whole`. Each must carry the same
+// header and the extremes of all rows up to its own last one. Rows with a "-----" field do not
+// suit this check, because such a value reads as 0 but does not count for the extremes.
+void ExpectFirstRowsOf(const MeasurementData& whole, const std::vector<MeasurementData>& batches) {
+  ASSERT_LE(RowCount(batches), whole.SampleCount());
+  TChannelValues low{};
+  TChannelValues high{};
+  std::int64_t row = 0;
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "batch " << b);
+    const MeasurementData& batch = batches[b];
+    ExpectSameHeader(batch.Header, whole.Header);
+    for (std::int64_t i = 0; i < batch.SampleCount(); ++i, ++row) {
+      const TChannelValues values = whole.Values(row);
+      EXPECT_EQ(batch.SampleTime(i), whole.SampleTime(row)) << "row " << row;
+      EXPECT_EQ(batch.Values(i), values) << "row " << row;
+      for (std::size_t ch = 0; ch < CV::kCount; ++ch) {
+        low[ch] = row == 0 ? values[ch] : std::min(low[ch], values[ch]);
+        high[ch] = row == 0 ? values[ch] : std::max(high[ch], values[ch]);
+      }
+    }
+    for (int ch = 0; ch < 11; ++ch) {
+      const MeasurementData::TExtremes& extremes = batch.ChannelExtremes(ch);
+      ASSERT_EQ(extremes.Found(), row > 0) << "channel " << ch;
+      if (row == 0) continue;
+      EXPECT_NEAR(extremes.Min, low[ch], 1e-4) << "channel " << ch;
+      EXPECT_NEAR(extremes.Max, high[ch], 1e-4) << "channel " << ch;
+    }
+  }
+}
+
 // A single-colour device sends TObj, TInt, TBox and TAct; its file holds 0.0
 // in the other columns. The band of a set of channels spans only their
 // values (one unit wider on either side), also when read in batches; a
@@ -511,16 +602,18 @@
   };
   MeasurementData whole;
   ASSERT_TRUE(MeasurementDataFile().ReadBytes(text, whole).Ok());
-  MeasurementDataFile batched;
-  // Reads the same text again in batches of seven rows. The callback returns true for every batch.
-  // Both results must give the same bands.
-  batched.BatchRows = 7;
-  batched.OnBatch = [](const MeasurementData&) { return true; };
-  MeasurementData rest;
-  ASSERT_TRUE(batched.ReadBytes(text, rest).Ok());
+  // Reads the same text again in batches of seven rows. The first seven rows already hold the
+  // lowest and highest value of each channel, so every batch and the rows left over must give the
+  // same bands as the whole file.
+  const BatchedRead batched = ReadInBatches(text, 7);
+  ASSERT_TRUE(batched.result.Ok()) << batched.result.Message.toStdString();
+  ASSERT_EQ(batched.batches.size(), 5u);
+  std::vector<MeasurementData> reads = batched.batches;
+  reads.push_back(whole);
+  reads.push_back(batched.rest);
   for (const Case& c : cases) {
-    for (const MeasurementData* data : {&whole, &rest}) {
-      const MeasurementData::TExtremes band = data->ValueBand(c.channels);
+    for (const MeasurementData& data : reads) {
+      const MeasurementData::TExtremes band = data.ValueBand(c.channels);
       EXPECT_EQ(band.Found(), c.found) << c.name;
       if (!c.found) continue;
       EXPECT_NEAR(band.Min, c.min, 1e-4) << c.name;
@@ -531,9 +624,64 @@
   EXPECT_FALSE(MeasurementData().ValueBand(only({CV::TObj})).Found());
 }
 
+// Reads 50 rows in batches. Every call must bring exactly BatchRows rows, and the rows after the
+// last call must stay in the data. No batch size divides 50, so some rows are always left over;
+// 1000 is never reached and leaves them all.
+TEST(MeasurementDataFileFormat, EachBatchHoldsItsRowsHeaderAndExtremes) {
+  constexpr int kRows = 50;
+  const QByteArray bytes = Header() + ClockRows(kRows) + kTrailer;
+  MeasurementData whole;
+  ASSERT_TRUE(MeasurementDataFile().ReadBytes(bytes, whole).Ok());
+  ASSERT_EQ(whole.SampleCount(), kRows);
+  for (int batchRows : {7, 8, 49, 1000}) {
+    SCOPED_TRACE(::testing::Message() << batchRows << " rows per batch");
+    BatchedRead read = ReadInBatches(bytes, batchRows);
+    ASSERT_TRUE(read.result.Ok()) << read.result.Message.toStdString();
+    ASSERT_EQ(static_cast<int>(read.batches.size()), kRows / batchRows);
+    for (const MeasurementData& b : read.batches) EXPECT_EQ(b.SampleCount(), batchRows);
+    EXPECT_EQ(read.rest.SampleCount(), kRows % batchRows);
+    EXPECT_EQ(read.rest.YRangeMin, whole.YRangeMin);
+    EXPECT_EQ(read.rest.YRangeMax, whole.YRangeMax);
+    read.batches.push_back(read.rest);
+    ExpectFirstRowsOf(whole, read.batches);
+  }
+}
+
+// A refused batch ends the read at once: no further batch follows, and a fault later in the file
+// is not reported. Without the refusal the same bytes give their own result.
+TEST(MeasurementDataFileFormat, ARefusedBatchEndsTheRead) {
+  const QByteArray rows = ClockRows(50);
+  MeasurementData whole;
+  ASSERT_TRUE(MeasurementDataFile().ReadBytes(Header() + rows + kTrailer, whole).Ok());
+  struct Case {
+    const char* name;
+    QByteArray tail;
+    Error unrefused;
+  } cases[] = {
+      {"whole", kTrailer, Error::None},
+      {"bad row", "soon\t1.0\r\n" + kTrailer, Error::BadRow},
+      {"no closing lines", "", Error::Truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = Header() + rows + c.tail;
+    // Seven batches of seven rows end at row 49, so one row still follows the last of them.
+    for (std::size_t refuseAt : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+      const BatchedRead read = ReadInBatches(bytes, 7, refuseAt);
+      EXPECT_EQ(read.result.Error, Error::Cancelled) << refuseAt;
+      ASSERT_EQ(read.batches.size(), refuseAt);
+      for (const MeasurementData& b : read.batches) EXPECT_EQ(b.SampleCount(), 7);
+      ExpectFirstRowsOf(whole, read.batches);
+    }
+    const BatchedRead all = ReadInBatches(bytes, 7);
+    EXPECT_EQ(all.result.Error, c.unrefused) << all.result.Message.toStdString();
+    EXPECT_EQ(RowCount(all.batches) + all.rest.SampleCount(), 50);
+  }
+}
+
 // For each broken input, checks the error kind, the 1-based line, a non-empty message, the
 // partial-data flag and how many samples are left. Header errors keep no samples. Row errors keep
-// the rows read before the bad line.
+// the rows read before the bad line. Reading in batches must report the same fault and lose no row.
 TEST(MeasurementDataFileFormat, MalformedFilesGiveClearErrors) {
   struct Case {
     const char* name;
@@ -583,6 +731,14 @@
     EXPECT_FALSE(r.Message.isEmpty()) << c.name;
     EXPECT_EQ(r.PartialData, c.partial) << c.name;
     EXPECT_EQ(data.SampleCount(), c.samples) << c.name;
+
+    // With one row per batch the good rows may already be handed over when the fault is met, so
+    // they are counted in the batches and in the data left over together.
+    const BatchedRead batched = ReadInBatches(c.bytes, 1);
+    EXPECT_EQ(batched.result.Error, c.error) << c.name << ": " << batched.result.Message.toStdString();
+    EXPECT_EQ(batched.result.Line, c.line) << c.name;
+    EXPECT_FALSE(batched.result.Message.isEmpty()) << c.name;
+    EXPECT_EQ(RowCount(batched.batches) + batched.rest.SampleCount(), c.samples) << c.name;
   }
 
   // A well-formed file with blank lines and no samples at all.
@@ -597,19 +753,20 @@
 
 // Everything a loader hands over, and how the read ended.
 struct Loaded {
-  std::vector<double> times;
-  std::vector<TChannelValues> values;
+  std::vector<MeasurementData> batches;
   MeasurementFileResult result;
+  std::int64_t rows = 0;  // the loader's own count after the end
   std::size_t mostQueued = 0;
 };
 
 // Starts the loader, optionally holds off taking batches, then alternates waits of up to 50 ms
-// with taking and flattening batches. It stops once WaitForBatches returns false, and only then
-// reads Result.
-Loaded LoadAll(const QString& path, std::int64_t batchRows, int holdMs = 0) {
+// with taking batches, which are kept as they come. It stops once WaitForBatches returns false,
+// and only then reads Result and Rows.
+Loaded LoadAll(const QString& path, std::int64_t batchRows, int holdMs = 0,
+               const MeasurementDataFile& reader = MeasurementDataFile()) {
   Loaded out;
   MeasurementDataLoader loader;
-  loader.Start(path, MeasurementDataFile(), batchRows);
+  loader.Start(path, reader, batchRows);
   // Taking nothing for a while lets the worker fill its queue.
   if (holdMs > 0) {
     QElapsedTimer t;
@@ -618,31 +775,19 @@
   }
   for (;;) {
     const bool more = loader.WaitForBatches(50);
-    const std::vector<MeasurementData> batches = loader.TakeBatches();
+    std::vector<MeasurementData> batches = loader.TakeBatches();
     out.mostQueued = std::max(out.mostQueued, batches.size());
-    for (const MeasurementData& b : batches) {
-      for (std::int64_t i = 0; i < b.SampleCount(); ++i) {
-        out.times.push_back(b.SampleTime(i));
-        out.values.push_back(b.Values(i));
-      }
-    }
+    for (MeasurementData& b : batches) out.batches.push_back(std::move(b));
     if (!more) break;
   }
   out.result = loader.Result();
+  out.rows = loader.Rows();
   return out;
 }
 
 TEST_F(MeasurementDataFileTest, TheLoaderHandsOverWhatTheReaderReads) {
   // Many rows (some past midnight), and files cut or broken after them.
-  QByteArray rows;
-  for (int i = 0; i < 50; ++i) {
-    // Rows are 0.25 s apart from 86399 s. Times of a day or more are written reduced by 86400, so
-    // the file shows clock times past midnight.
-    const double t = 86399.0 + 0.25 * i;
-    rows += MeasurementDataFile::TimeField(t >= 86400.0 ? t - 86400.0 : t, QLatin1Char('.')).toLatin1();
-    for (int ch = 0; ch < 11; ++ch) rows += "\t" + QByteArray::number(i + ch) + ".5";
-    rows += "\t\r\n";
-  }
+  const QByteArray rows = ClockRows(50);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -675,12 +820,17 @@
       EXPECT_EQ(got.result.Error, c.error) << got.result.Message.toStdString();
       EXPECT_EQ(got.result.Error, expected.Error);
       EXPECT_EQ(got.result.Line, expected.Line);
-      ASSERT_EQ(static_cast<std::int64_t>(got.times.size()), c.rows) << batchRows;
+      ASSERT_EQ(RowCount(got.batches), c.rows) << batchRows;
+      EXPECT_EQ(got.rows, c.rows) << batchRows;
       // Cut, unclosed and broken files still hand over all 50 rows read before the failure.
       ASSERT_EQ(whole.SampleCount(), c.rows);
-      for (std::int64_t i = 0; i < c.rows; ++i) {
-        EXPECT_EQ(got.times[static_cast<std::size_t>(i)], whole.SampleTime(i));
-        EXPECT_EQ(got.values[static_cast<std::size_t>(i)], whole.Values(i));
+      ExpectFirstRowsOf(whole, got.batches);
+      // Only the last batch may be short.
+      for (std::size_t b = 0; b < got.batches.size(); ++b) {
+        EXPECT_LE(got.batches[b].SampleCount(), batchRows) << b;
+        if (b + 1 < got.batches.size()) {
+          EXPECT_EQ(got.batches[b].SampleCount(), batchRows) << b;
+        }
       }
       // The worker never runs ahead of the owner by more than its queue.
       EXPECT_LE(got.mostQueued, MeasurementDataLoader::kMaxQueuedBatches);
@@ -688,11 +838,41 @@
   }
 }
 
-// Writes 2000 rows and cancels after the first wait. The remaining batches are drained until the
-// loader reports no more, and then the result must be Cancelled with fewer than 2000 rows read.
+// The reader given to Start has a batch size and a callback of its own. The loader must use
+// neither: 50 rows in batches of 20 arrive as 20, 20 and 10, and the callback, which would refuse
+// the first batch, is never called.
+TEST_F(MeasurementDataFileTest, TheLoaderIgnoresTheBatchSettingsOfTheReader) {
+  const QByteArray bytes = Header() + ClockRows(50) + kTrailer;
+  const QString path = Path("own.dat");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+  f.close();
+  MeasurementData whole;
+  ASSERT_TRUE(MeasurementDataFile().Read(path, whole).Ok());
+
+  bool called = false;
+  MeasurementDataFile reader;
+  reader.BatchRows = 3;
+  reader.OnBatch = [&](const MeasurementData&) {
+    called = true;
+    return false;
+  };
+  const Loaded got = LoadAll(path, 20, 0, reader);
+  EXPECT_TRUE(got.result.Ok()) << got.result.Message.toStdString();
+  EXPECT_FALSE(called);
+  ASSERT_EQ(got.batches.size(), 3u);
+  EXPECT_EQ(got.batches[0].SampleCount(), 20);
+  EXPECT_EQ(got.batches[1].SampleCount(), 20);
+  EXPECT_EQ(got.batches[2].SampleCount(), 10);
+  ExpectFirstRowsOf(whole, got.batches);
+}
+
+// Writes 2000 rows and cancels once the first batches are taken. These must hold the first rows of
+// the file. The remaining batches are drained until the loader reports no more, and then the
+// result must be Cancelled with fewer than 2000 rows read.
 TEST_F(MeasurementDataFileTest, TheLoaderStopsWhenCancelledAndRefusesAFifo) {
-  QByteArray rows;
-  for (int i = 0; i < 2000; ++i) rows += kRow0;
+  const QByteArray rows = ClockRows(2000);
   const QString path = Path("many.dat");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -701,9 +881,16 @@
   {
     MeasurementDataLoader loader;
     loader.Start(path, MeasurementDataFile(), 10);
-    loader.WaitForBatches(1000);
+    std::vector<MeasurementData> taken;
+    while (taken.empty() && loader.WaitForBatches(50)) taken = loader.TakeBatches();
+    EXPECT_GE(loader.Rows(), RowCount(taken));
     loader.Cancel();
     while (loader.WaitForBatches(50)) loader.TakeBatches();
+    ASSERT_FALSE(taken.empty());
+    for (const MeasurementData& b : taken) EXPECT_EQ(b.SampleCount(), 10);
+    MeasurementData whole;
+    ASSERT_TRUE(MeasurementDataFile().Read(path, whole).Ok());
+    ExpectFirstRowsOf(whole, taken);
     EXPECT_EQ(loader.Result().Error, Error::Cancelled);
     EXPECT_LT(loader.Rows(), 2000);
   }
